The conversion of a stored record into hundredths is hard to follow. It walks the decimal text with one raw character pointer whose meaning changes from loop to loop, and which moves beyond the end of the text when decimals are missing. Whether extra decimals are cut or rounded is passed as a bare `true` or `false`, which says nothing where it is written. Make the whole part, the decimals and the choice between cutting and rounding readable as such, because a slip here changes a player's score. Records must convert to the same values as today.

`decimalRecord` takes the shortest decimal text of a stored real and gathers whole hundredths from its digits. The method is sound, because working on decimal digits keeps binary rounding out of the score. What is awkward is the way it is written: a pointer `at` starts at the first digit, stops at the point or at the end, steps over the point if there is one, runs through the kept decimals, and finally stands on the digit that decides the rounding. To check the rounding test, a reader has to replay all of those movements.

The pointer also goes further than it should. For the text "7" with two decimals, the first loop leaves `at` equal to `end`, and the second loop still increments it twice. `digitAt` compares before it reads, so no character out there is used and the result is the right 700. Still, the language does not define a pointer moved that far past the string, and the code only looks correct once that has been thought through.

The second awkward spot is the `bool round` parameter. `recordFromStore` calls `decimalRecord(stored, false, 2)` and `roundedRecordFromStore` calls `decimalRecord(stored, true, decimals)`. At those calls the literal gives no hint that it chooses between cutting and rounding, which is, apart from the number of decimals, the one difference between the two functions. A small scoped enum, `Excess` with `Cut` and `RoundHalfUp`, states the choice at the call and also records which way an exact half goes.

For the text, I split it once at the point into two `std::string_view` values, `whole` and `fraction`. If `find` returns `npos`, `substr(0, point)` gives the entire text and `fraction` is empty, so a number without a point needs only one explicit condition. A lambda `decimalAt` then takes a place counted from 0 and returns 0 for a place the text does not have. The kept decimals are places 0 up to `decimals` minus 1, and the deciding one is simply `decimalAt(decimals)`. No position has to be carried from one loop to the next. The views refer to the local `text`, which outlives them.

I considered parsing `whole` with `std::from_chars`, but that brings in an error result for text that is already expected to be digits, and the short accumulation loop is clear enough. Scaling the double by 100 and rounding would be shorter still, but it would bring back the binary error this function exists to avoid: 1.005 has to round to 1.01 although its binary value lies just below. The final loop, which multiplies a whole number back up to hundredths, already reads well and can stay.

Take 12.345 with two decimals. Today the first loop gives 12 and the second 1234, with `at` left on the 5, so cutting returns 1234 and rounding 1235. With the split, `whole` is "12" and `fraction` is "345"; places 0 and 1 again make 1234, and place 2 is the 5 that rounds it to 1235. For 12.5 with 0 decimals, both forms start from 12, see a 5, reach 13 and finish at 1300. For 7, `fraction` is empty, both kept places count as 0, and the result is 700 as before.

The guard for values that are not finite, negative or too large still comes before any digit is gathered, and the empty-text check stays ahead of the split. Negative zero is not below 0, so it passes the guard and probably brings a minus sign into the text. Both forms would treat that sign as a digit in the same way, so it is a separate question and I leave its result alone.

The public signatures do not change. The high score screen passes 0 decimals for touches and 2 for times, and it keeps getting the same rows. Tests should pin down the values a slip in the split would disturb: 7, 7.5 and 12.345 cut to two decimals, then 1.005 and 12.345 rounded to two, and 12.5 and 12 rounded to none. `std::string_view` needs its own include, since the file now uses it by name.

@@ -9,6 +9,7 @@
 #include "platform/DecimalText.h"
 
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace views {
@@ -19,10 +20,13 @@
 
 namespace {
 
+// What becomes of the decimals after the last one kept.
+enum class Excess { Cut, RoundHalfUp };
+
 // The stored real in whole hundredths, read from the shortest decimal text that reads back as
-// the same number: cut after two decimals, or rounded to `decimals` (2 or 0) places with an exact
-// half going up, so that 1.005 rounds to 1.01 although its binary value lies just below.
-std::optional<play::Score> decimalRecord(std::optional<double> stored, bool round, int decimals) {
+// the same number, with `decimals` (2 or 0) places kept. Rounding works on that text too, so that
+// 1.005 rounds to 1.01 although its binary value lies just below.
+std::optional<play::Score> decimalRecord(std::optional<double> stored, Excess excess, int decimals) {
     if (!stored) return std::nullopt;
     const double value = *stored;
     // Checked before any digits are gathered: the loops below have no overflow test of their own,
@@ -30,19 +34,22 @@
     if (!std::isfinite(value) || value < 0 || value > double(largestRecordHundredths) / 100.0) return std::nullopt;
     const std::string text = platform::shortestDecimal(value, true);
     if (text.empty()) return std::nullopt;
-    const char* end = text.data() + text.size();
-    // Missing decimals count as 0, so 7.5 becomes 750.
-    const auto digitAt = [&](const char* at) { return at < end ? *at - '0' : 0; };
+    // The text must be plain digits with at most one point: 12.345 splits into "12" and "345".
+    const std::string_view digits = text;
+    const std::size_t point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+    // The decimal at a place counted from 0. Missing decimals count as 0, so 7.5 becomes 750.
+    const auto decimalAt = [&](int place) {
+        return place < int(fraction.size()) ? fraction[std::size_t(place)] - '0' : 0;
+    };
+    // With two decimals, 12.345 gives 12 after the first loop and 1234 after the second.
     std::int64_t hundredths = 0;
-    const char* at = text.data();
-    // The text must be plain digits with at most one point. With two decimals, 12.345 gives 12
-    // here and 1234 after the next loop.
-    for (; at < end && *at != '.'; ++at) hundredths = hundredths * 10 + (*at - '0');
-    if (at < end) ++at;
-    for (int digit = 0; digit < decimals; ++digit, ++at) hundredths = hundredths * 10 + digitAt(at);
-    // One digit decides, because an exact half goes up: 12.345 becomes 1235, or stays 1234 when
-    // cutting.
-    if (round && digitAt(at) >= 5) ++hundredths;
+    for (const char digit : whole) hundredths = hundredths * 10 + (digit - '0');
+    for (int place = 0; place < decimals; ++place) hundredths = hundredths * 10 + decimalAt(place);
+    // The first decimal not kept decides, because an exact half goes up: 12.345 becomes 1235, or
+    // stays 1234 when cutting.
+    if (excess == Excess::RoundHalfUp && decimalAt(decimals) >= 5) ++hundredths;
     // Brings a whole number back to hundredths: with 0 decimals, 12.5 gives 12, rounds to 13 and
     // ends as 1300.
     for (int digit = decimals; digit < 2; ++digit) hundredths *= 10;
@@ -51,10 +58,10 @@
 
 } // namespace
 
-std::optional<play::Score> recordFromStore(std::optional<double> stored) { return decimalRecord(stored, false, 2); }
+std::optional<play::Score> recordFromStore(std::optional<double> stored) { return decimalRecord(stored, Excess::Cut, 2); }
 
 std::optional<play::Score> roundedRecordFromStore(std::optional<double> stored, int decimals) {
-    return decimalRecord(stored, true, decimals);
+    return decimalRecord(stored, Excess::RoundHalfUp, decimals);
 }
 
 std::optional<play::Score> readRecord(platform::LocalStore::Session& store, int level, int nutType) {
